The run report tests leave three results unchecked: the message for a queue run when CUPS gives no job numbers, the message for a plain printer, and the suggested PDF name when an earlier number is free again. Pin these down, since teachers rely on them.

In reportTexts, the calls to queuedReport pass the job lists {12, 15} and {7} just before savedReport is checked, so the text always ends with job numbers in parentheses. The declaration in run_report.h promises more: the jobs are left out when CUPS named none, and printedReport gives a line for a printer that is neither a queue nor a PDF file. If an empty list started to produce empty parentheses, these comparisons would still pass.

The other gap concerns freePdfPath, which promises the plain name, or else the first numbered name that does not exist yet. Saving repeatedly into one folder probably covers the case where the numbers fill up in order. That case cannot tell a search for the first free name from one that counts files or continues after the highest number. The difference matters once a teacher deletes or moves one sheet out of the folder.

I call these functions directly instead of driving the window. An empty job list from a real queue is hard to provoke and would need the CUPS test queue, whereas freePdfPath needs only a temporary folder and a few small files. The existing writeFile helper creates those files, so neither a new include nor a new fixture is needed. For the two reports I also check that folder is empty, because RunReport reserves it for the folder of a written PDF file.

With sheet.pdf and sheet_3.pdf present, the expected path is sheet_2.pdf; a search based on the highest number would give sheet_4.pdf. Once sheet_2.pdf exists too, sheet_4.pdf becomes the right answer, and after sheet.pdf is removed the plain name must come back although numbered files remain. For the reports, two sheets sent to q with no jobs must read "q に 2 枚送りました", and three sheets on a plain printer "3 枚を印刷しました".

@@ -408,6 +408,21 @@
     QCOMPARE(f.form1().statusText(), QString());
   }
 
+  // The first free name is suggested, also when a file with a higher number exists.
+  void firstFreePdfNameSuggested() {
+    QTemporaryDir home;
+    const QString base = QStringLiteral("sheet");
+    writeFile(home.filePath(QStringLiteral("sheet.pdf")), "x");
+    writeFile(home.filePath(QStringLiteral("sheet_3.pdf")), "x");
+    QCOMPARE(freePdfPath(home.path(), base), home.filePath(QStringLiteral("sheet_2.pdf")));
+    // With the gap filled, the search goes on past _3.
+    writeFile(home.filePath(QStringLiteral("sheet_2.pdf")), "x");
+    QCOMPARE(freePdfPath(home.path(), base), home.filePath(QStringLiteral("sheet_4.pdf")));
+    // The plain name comes first again as soon as its file is gone.
+    QVERIFY(QFile::remove(home.filePath(QStringLiteral("sheet.pdf"))));
+    QCOMPARE(freePdfPath(home.path(), base), home.filePath(QStringLiteral("sheet.pdf")));
+  }
+
   // A queue run names the queue and the jobs CUPS accepted.
   void queuedRunIsConfirmed() {
     // Skipped without the CUPS test queue.
@@ -611,6 +626,13 @@
     QCOMPARE(queuedReport(2, QStringLiteral("q"), {12, 15}).text,
              QStringLiteral("q に 2 枚送りました（ジョブ 12, 15）"));
     QCOMPARE(queuedReport(1, QStringLiteral("q"), {7}).text, QStringLiteral("q に 1 枚送りました（ジョブ 7）"));
+    // Without job numbers the parentheses go too. Only a PDF file has a folder to open.
+    const RunReport unnumbered = queuedReport(2, QStringLiteral("q"), {});
+    QCOMPARE(unnumbered.text, QStringLiteral("q に 2 枚送りました"));
+    QVERIFY(unnumbered.folder.isEmpty());
+    const RunReport printed = printedReport(3);
+    QCOMPARE(printed.text, QStringLiteral("3 枚を印刷しました"));
+    QVERIFY(printed.folder.isEmpty());
     // The saved report keeps the folder apart from the text, and the text shows only the file
     // name.
     const RunReport saved = savedReport(3, QStringLiteral("/tmp/a/真分数足し算総合_2026-12-17.pdf"));
